The drawing tests check exact pixels only for calls made on a whole surface. Coordinates are meant to count from the viewport's corner, but the one test that sets a viewport fills far past it on every side. It would therefore pass even if that corner were ignored. Please have the tests show that bevels, rectangles, lines, triangles, single pixels, ellipses and text land in the right place when the viewport starts away from the surface's corner, and that nothing spills outside it. Gadgets draw in viewport coordinates, so a mistake there would misplace them. The existing expectations must stay.

The drawing header promises that every operation works in the coordinates of the current viewport, whose top-left corner is (0, 0) for drawing. The tests for bevels, rectangles, ellipses and text draw on a fresh target, and making a surface the target resets the viewport to the whole surface. In those tests viewport coordinates and surface coordinates are the same thing. The maps therefore pin down shapes and edge rules very well, but they say nothing about the offset.

DrawingFollowsViewportAndClip looks as if it covers the offset, but its two calls cannot reveal it. FillRect(-5, -5, 50, 50) extends far beyond the visible area, so moving it by a few pixels leaves the same pixels lit once it is cut off. Line(0, 4, 7, 4) falls below the clip either way, as the comment above it says. The test proves where drawing is cut off, not where coordinates start.

Suppose a primitive clips to the viewport but forgets to add the viewport's corner. The fill still covers everything it covered before, the line still does not appear, and the expected map still matches. That is the hole I want to close, and it matters because gadgets draw through these same calls in viewport coordinates.

One option is to write a second set of literal maps for shifted drawings. That doubles the pictures to maintain and adds no information, because each shifted picture is the first one moved. Subtracting the corner from the coordinates of each call is also awkward: the rectangle test draws at (0, 0), so its coordinates would become negative and be clipped. Repeating the very same calls through a viewport on a larger surface avoids both problems. The direct picture, already checked against its literal map, then serves as the reference.

So I add a helper to DrawTest, ExpectMovedByViewport, which takes the surface already drawn on and a callable that repeats the drawing. It creates a surface 6 pixels wider and 4 pixels taller, and sets a viewport of the original size with its corner at (3, 2). The two offsets differ, so swapping the axes would also be noticed. The viewport has the same size as the original surface, so a shape meets the same limits in both drawings.

The comparison uses raw pixel values rather than the text rendering. The default rendering turns any non-zero pixel into '#', which would hide a bevel whose light and dark colours were exchanged. Raw values keep the colours without passing a legend around. GetPixel returns 0 outside a surface, so looking up x - 3 and y - 2 in the original also gives the right expectation for the margin. One loop therefore checks both the moved picture and that nothing spills around it.

The target must survive the helper, because the tests go on using s and its picture afterwards. Calling the fixture's Target would replace m_target and leave s dangling. device::ScopedTarget saves the whole drawing state and restores it, and it is declared after the larger surface, so it puts the state back before that surface is destroyed. Setting a target resets only the viewport and clip, so the colour and font chosen by the test still apply inside the callable.

Take the rectangle test on its 9 by 6 surface. Under the present lines, FillRect(0, 0, 2, 2) lights columns 0–1 of rows 0–1, and the result is the same whether or not the viewport's corner is added, since that corner is (0, 0). With the helper the surface is 15 by 10, and the same call must light columns 3–4 of rows 2–3. If the corner were ignored, pixel (4, 2) would stay 0: the misplaced fill would be cut off by the viewport, and at (4, 2) the misplaced frame has only its empty inside. The original pixel (1, 0) is lit, so the assertion fails and reports 4,2.

The rectangle test makes several calls for one map, so I gather them in one lambda and run it once directly and once through the helper. The bevel gets the same treatment. For ellipses I check the centre form and the rectangle form of the outline against the same picture, since the test has just established that they agree, and then the filled form. For text, DrawTextN with a count of 2 and DrawText of "Hu" are both compared with the two characters already on the surface. That check has to come before the next Target call, while s is still valid.

No literal map changes, and no existing check is dropped or loosened. In the viewport and clip test I only add a comment saying what its oversized fill can and cannot show, so that nobody takes it for the origin check. The new checks expect only what the headers state about viewport coordinates, so they should hold with the drawing code as it stands.

@@ -23,6 +23,28 @@
 protected:
     // Shorthand for the default rendering, used wherever everything drawn has one colour.
     static std::string Lit(const Surface& s) { return test::Art(s); }
+
+    // Repeats a drawing through a viewport of the first surface's size, placed inside a larger
+    // surface. Coordinates count from the viewport's corner, so the result must be the first
+    // picture moved to that corner, with the margin around it left unset. The drawing state in use
+    // before is current again afterwards.
+    template <typename Draw>
+    static void ExpectMovedByViewport(const Surface& direct, Draw draw) {
+        constexpr int kLeft = 3;
+        constexpr int kTop = 2;
+        auto moved = Surface::Create(direct.Width() + 2 * kLeft, direct.Height() + 2 * kTop,
+                                     PixelFormat::Rgb565);
+        const device::ScopedTarget scope(moved.get());
+        device::SetViewport(direct.Bounds().Offset(kLeft, kTop));
+        draw();
+        for (int y = 0; y < moved->Height(); ++y) {
+            for (int x = 0; x < moved->Width(); ++x) {
+                // GetPixel gives 0 outside a surface, which is what the margin must hold.
+                ASSERT_EQ(moved->GetPixel(x, y), direct.GetPixel(x - kLeft, y - kTop))
+                    << "at " << x << "," << y << " through the viewport";
+            }
+        }
+    }
 };
 
 TEST_F(DrawTest, BevelRingsSitInsideTheRectangle) {
@@ -31,7 +53,9 @@
     // columns 1–8 and 2–7; on each ring the light colour takes the top edge up to its far corner
     // and the left edge down to its bottom corner, and dark fills the rest of the right and bottom
     // edges.
-    Bevel(1, 1, 9, 7, kLight, kDark, 2);
+    const auto draw = [] { Bevel(1, 1, 9, 7, kLight, kDark, 2); };
+    draw();
+    ExpectMovedByViewport(s, draw);
     EXPECT_EQ(test::Art(s, {{ToRgb565(kLight), 'L'}, {ToRgb565(kDark), 'D'}}), "..........\n"
                                                                                ".LLLLLLLL.\n"
                                                                                ".LLLLLLLD.\n"
@@ -45,16 +69,20 @@
 TEST_F(DrawTest, RectanglesLinesAndTrianglesHitExactPixels) {
     Surface& s = Target(9, 6);
     SetColor(kRed);
-    // FillRect and FrameRect exclude their right and bottom coordinates: (0,0,2,2) lights a 2 by 2
-    // block and (3,0,9,4) frames columns 3–8 and rows 0–3.
-    FillRect(0, 0, 2, 2);
-    FrameRect(3, 0, 9, 4);
-    // Lines include both ends: (0,5) to (2,3) lights the three diagonal pixels (0,5), (1,4) and
-    // (2,3).
-    Line(0, 5, 2, 3);
-    // Only the apex (6,4) shows in row 4, and the base fills columns 4–8 of row 5 inclusive.
-    Triangle(4, 5, 8, 5, 6, 4);
-    PutPixel(5, 2);
+    const auto draw = [] {
+        // FillRect and FrameRect exclude their right and bottom coordinates: (0,0,2,2) lights a 2
+        // by 2 block and (3,0,9,4) frames columns 3–8 and rows 0–3.
+        FillRect(0, 0, 2, 2);
+        FrameRect(3, 0, 9, 4);
+        // Lines include both ends: (0,5) to (2,3) lights the three diagonal pixels (0,5), (1,4)
+        // and (2,3).
+        Line(0, 5, 2, 3);
+        // Only the apex (6,4) shows in row 4, and the base fills columns 4–8 of row 5 inclusive.
+        Triangle(4, 5, 8, 5, 6, 4);
+        PutPixel(5, 2);
+    };
+    draw();
+    ExpectMovedByViewport(s, draw);
     EXPECT_EQ(Lit(s), "##.######\n"
                       "##.#....#\n"
                       "...#.#..#\n"
@@ -97,6 +125,12 @@
     s.Clear(0);
     EllipseAt(5, 4, 3, 2);
     EXPECT_EQ(Lit(s), outline) << "the same ellipse given by its rectangle";
+    // Both forms of the outline must follow the viewport, and so must the filled ellipse.
+    ExpectMovedByViewport(s, [] { EllipseAt(5, 4, 3, 2); });
+    ExpectMovedByViewport(s, [] { Ellipse({2, 2, 9, 7}); });
+    s.Clear(0);
+    FillEllipseAt(5, 4, 5, 4);
+    ExpectMovedByViewport(s, [] { FillEllipseAt(5, 4, 5, 4); });
 }
 
 TEST_F(DrawTest, TextDrawsOnlyWhatItIsAskedFor) {
@@ -112,6 +146,8 @@
     EXPECT_EQ(Lit(s), empty) << "n <= 0 draws nothing";
 
     DrawTextN(1, 1, "Hub", 2);
+    ExpectMovedByViewport(s, [] { DrawTextN(1, 1, "Hub", 2); });
+    ExpectMovedByViewport(s, [] { DrawText(1, 1, "Hu"); });
     // Reads through m_target rather than s so each comparison sees the surface the latest Target
     // call set up.
     const std::string two = Lit(*m_target);
@@ -162,6 +198,8 @@
     // from the viewport's corner; the line at row 4 falls below the clip either way.
     device::SetClip({0, 0, 6, 4});
     SetColor(kRed);
+    // The fill reaches past the viewport on every side, so it shows where drawing is cut off but
+    // not where coordinates start; ExpectMovedByViewport checks that in the tests above.
     FillRect(-5, -5, 50, 50);
     Line(0, 4, 7, 4);
     EXPECT_EQ(Lit(s), "........\n"
